Two scene tests pass without proving what they state. The new-game test says that the Rili button only opens the confirming panel, but it would also pass if that tap already wiped the player's progress. The OnlySrart test promises the panel after each visit of the menu, yet it visits the menu once. Both tests should fail when these promises are broken.

The new-game test has a comment saying that Rili only opens the confirming panel and that the reset comes with ShowZero. After the tap, however, it checks just that `Canvas/Panel_yesli` is active, and then it taps ShowZero at once. By the time the test reads the prefs, the reset is expected to have happened, so it cannot tell which of the two taps caused it. The panel check is also weak, because nothing shows that the panel was hidden before the tap.

Suppose Rili wiped the progress as well as opening the panel. Under the present lines the panel is active, ShowZero then resets a store whose progress is already gone, and the later checks probably see the same result. A player who opened the panel by mistake would have lost all progress with the test still green. I therefore read the prefs between the two taps, where `scene_number` must still be "City" and `mon` must still be 9000. With the faulty Rili, neither value would survive. These two values are the progress the test has to have stored before loading the menu, and I leave the settings out here because the reset keeps them anyway. I also expect the panel to be inactive before the tap, so that its later active state is really the button's work.

The OnlySrart test is named for each visit of the menu, but it loads Menu a single time. It then sees the panel on the first home visit and no panel after City. A component that showed the panel once per save and never again would satisfy all of that. The sequence that exposes it is Menu, Simulation, City, Simulation, Menu, Simulation: the last home scene must show the panel again, and today the test stops before the second Menu.

I run the whole sequence twice in the same `World` instead of writing a second test. A new `World` would start with an empty store, and the point is that the second visit starts from the 0 left by the first. The loop also repeats the City check, so the second showing is proved to happen once too. A trace with the visit number tells which round failed. Inside the loop I read `isStartIs` right after Menu and expect 1. A failure then shows whether the menu did not set the value or the home scene did not act on it. In the second round this check matters most, because the value has been 0 since the first home scene.

Every existing check stays, and the ones in the OnlySrart test now run in both rounds. The new expectations follow from the comments already there: the menu sets `isStartIs` to 1, the home scene puts it back to 0, and Rili does not reset. The one thing I infer is that loading the menu leaves `mon` alone, which is probably so, since the home scene is where money is paid.

@@ -20,9 +20,13 @@
   world.prefs().SetInt("qua_number", 5);
   world.prefs().SetInt("flag_audio", 1);
   world.LoadGameScene("Menu");
+  EXPECT_FALSE(world.scene().Find("Canvas/Panel_yesli")->activeSelf());
   // This button only opens the confirming panel. The reset itself comes with ShowZero.
   world.Tap("Canvas/Menu/Buttons/Rili");
   EXPECT_TRUE(world.scene().Find("Canvas/Panel_yesli")->activeSelf());
+  // Read before ShowZero, because afterwards nothing tells which of the two taps did the reset.
+  EXPECT_EQ(world.prefs().GetString("scene_number"), "City") << "reset before it was confirmed";
+  EXPECT_EQ(world.prefs().GetInt("mon"), 9000) << "reset before it was confirmed";
   world.Tap("Canvas/Panel_yesli/ShowZero");
   const auto& all = world.prefs().All();
   // Counting the keys catches any leftover, not just mon: scene_number, _isNull_, qua_number and
@@ -92,15 +96,21 @@
 
 TEST(OnlySrart, ShowsItsPanelOnceAfterEachVisitOfTheMenu) {
   World world;
-  // The menu sets isStartIs to 1, and the home scene shows its panel and puts it back to 0. The
-  // second visit comes from City without passing the menu, so it finds 0 and shows no panel.
-  world.LoadGameScene("Menu");
-  world.LoadGameScene("Simulation");
-  EXPECT_TRUE(world.scene().Find("Overlay/WelcomePanel")->activeSelf());
-  EXPECT_EQ(world.prefs().GetInt("isStartIs"), 0);
-  world.LoadGameScene("City");
-  world.LoadGameScene("Simulation");
-  EXPECT_FALSE(world.scene().Find("Overlay/WelcomePanel")->activeSelf());
+  // Both rounds share one world, so the second visit of the menu starts from the 0 that the first
+  // round left behind. A panel shown only once per save would fail there.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("menu visit " + std::to_string(visit));
+    // The menu sets isStartIs to 1, and the home scene shows its panel and puts it back to 0.
+    world.LoadGameScene("Menu");
+    EXPECT_EQ(world.prefs().GetInt("isStartIs"), 1);
+    world.LoadGameScene("Simulation");
+    EXPECT_TRUE(world.scene().Find("Overlay/WelcomePanel")->activeSelf());
+    EXPECT_EQ(world.prefs().GetInt("isStartIs"), 0);
+    // Coming home from City does not pass the menu, so the scene finds 0 and shows no panel.
+    world.LoadGameScene("City");
+    world.LoadGameScene("Simulation");
+    EXPECT_FALSE(world.scene().Find("Overlay/WelcomePanel")->activeSelf());
+  }
 }
 
 TEST(GoOnCity, LoadsOnlyAfterTheTransitionAndFadesTheSoundtrack) {
